The level command tests mostly check the one value a command is meant to set, so a command that also disturbs something else on the player can pass. Some documented rules have no case: a named arena taking precedence over the box that holds the point, noclip and one-hit treating numbers other than 0 and 1 as off, and a save slot being reused. Make the tests show that teleports, switches, health, difficulty, saves and refused calls leave the player's other values alone. Cover those rules, and repeated enemy kills too. Keep the strength of every existing check.

The tests for the level commands work field by field. After `SetGod(1)` they look at `god_mode`, after `SetNoclip(1)` at `noclip`, after `SetHealth(-5)` at `health`. That proves that the value arrives, but it says nothing about the neighbouring values. These commands exist so that somebody at a console can change one thing in a running level, so a side effect on another field is exactly the fault I want the tests to catch.

The order of calls in the switches test makes the gap concrete. God mode goes on with `SetGod(1)` and off again with `SetGod(7)` before noclip is touched for the first time. Suppose `SetNoclip` wrote 0 into `god_mode` by mistake. At that moment `god_mode` is already 0, so the present test passes. If god mode is still 1 when `SetNoclip(1)` runs, and the test compares both fields afterwards, the same mistake shows up as 0 where 1 is expected.

The second gap is in the off rule. The interface says that 1 turns a switch on and anything else turns it off, and that the value set is returned. The present test tries 7 on god mode only. Noclip never gets an off value at all, and one-hit gets only 0. A `SetNoclip(7)` that stored and returned 7 would go unnoticed today. I want the call to answer 0 and the stored field to be 0, for the same set of numbers on all three switches.

My approach is a small value type, `CommandState`, that holds the arena, position, yaw, health, the three switches and the difficulty. A test takes one at the start, changes the fields that a command should have changed, and compares the whole. The alternative is to write out eight `EXPECT_EQ` lines after every call. That is long, and it is easy to leave one out, which is how the present gap arises. With a defaulted `operator==`, every field takes part in every comparison.

The values have to come straight from the session's player and runtime. `Describe()` would supply some of them, but it belongs to the object under test. A fault shared by `Describe()` and `Teleport` could then cancel itself out. It also reports only the level, arena, position and yaw, so it could not carry the switches or the health. The rig therefore gets a `State()` method that reads `Session` directly.

A failed comparison of a plain struct is hard to read in gtest, because without help it prints raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the fields with labels. It needs `<ostream>`, and that is the only include the work requires.

In the switches test, the separate field checks become part of the whole comparison. `expected.God = 1` followed by `EXPECT_EQ(rig.State(), expected)` still fails when `god_mode` is not 1, so nothing is loosened. The checks for health 0 after -5, health 150, difficulty 2 and the switched-off values carry over in the same way. The checks on returned values stay explicit, because the state does not contain what a call answers.

For the off values I use 0, 2, 7 and -1. Before each of them the three switches go back on and the test confirms that they are on. Without that step, every number after the first would only show that a switch already off stays off. `Give("SW_NOTHING")` keeps its false answer, and the comparison after it also shows that the unknown pickup leaves the health at 150 and the difficulty at 2.

Refused teleports deserve the strictest check, since a refusal should change nothing. The present lines pin the position (500, 500, 500) and the arena after the three bad names. I keep those and compare the whole `CommandState` as well. I also compare the text of `SaveStateJson()` from before and after the refusals. I call it on the runtime rather than through `Snapshot()`, because the command answers none when the level cannot be saved, and I do not want this test to depend on whether a player at (500, 500, 500) counts as saveable.

A named arena combined with a point is only tried with names that must fail. The documented rule is that the given arena comes first, then the arena whose box holds the point, then the current one. The point (6, 6, 1) lies in the box of `HALL`, so `Teleport("YARD", Vector3(6, 6, 1))` separates the first two. If the box won, the arena would be `HALL`, and the expected answer is `YARD` with exactly that position. Going on to (500, 500, 500) without a name must then keep `YARD`, which rules out a fixed fallback to `HALL`. The same test calls `TeleportTo`, which promises to keep the facing, and finishes with a teleport without a point. For that last one I take the position from the player, because choosing the spot is the command's business.

For `KillEnemies` I compare the player's state only around the first call, which kills nothing. A real kill starts a death script or an explosion, and whether that can reach a player nearby is probably a matter for the level's scripts, so I make no claim there. What does follow is that a second call finds nobody: `near` has health 0, `dead` and `spent` are out already, and `away` is in `YARD`. Once its `Arena` becomes `HALL`, the next call must answer 1 and bring its health to 0. This shows that `away` was spared for its arena and not for some other reason.

In the saving test, the state is taken before the sequence starts and compared after the refused save, the successful save and the snapshots. A further case concerns the slot itself. With health 80 the save succeeds, and with health 0 the command must refuse and leave the file at 80. With health 25 the save succeeds again, and the file must then hold 25. The callback runs twice, and the folder still lists only `slot1`.

I have to be honest about what that last case measures. The rig's callback copies the player's health into the save, so the numbers 80 and 25 mainly show when the command calls the callback and when it does not. That is still the useful part. A command that ignored the health check would overwrite the good file with health 0, and the count in `Saves` would be 3 instead of 2.

None of this needs anything new from the program. The tests use the commands' public interface, the session the rig already holds and the saves folder it already writes to. The one assumption beyond the interface comments is that setting the health above 0 makes the level saveable again. That is probably safe, since in the present test a health of 0 is by itself enough to cause the refusal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Qor::Tests {
@@ -36,6 +37,28 @@
         x += 20;
     }
     return level;
+}
+
+// What the commands set on the player and the runtime. A test changes the fields a command should
+// have set and compares the whole, so a command that also touches another field is noticed.
+struct CommandState {
+    std::string Arena;
+    Vector3 Position;
+    float Yaw = 0;
+    std::int32_t Health = 0;
+    std::int32_t God = 0;
+    std::int32_t Noclip = 0;
+    bool OneHit = false;
+    std::int32_t Difficulty = 0;
+
+    friend bool operator==(const CommandState&, const CommandState&) = default;
+};
+
+// gtest prints the two sides of a failed comparison with this instead of their raw bytes.
+void PrintTo(const CommandState& state, std::ostream* out) {
+    *out << state.Arena << " (" << state.Position.X << ", " << state.Position.Y << ", " << state.Position.Z
+         << ") yaw " << state.Yaw << " health " << state.Health << " god " << state.God << " noclip "
+         << state.Noclip << " one-hit " << state.OneHit << " difficulty " << state.Difficulty;
 }
 
 // The level in HALL with its commands; saving writes an in-level save into a temporary user folder.
@@ -71,6 +94,20 @@
         return Session.Runtime->SpawnObject(*controller, type, position, 0, -1, 0, 0);
     }
 
+    // Read from the session and not through Describe, which is itself under test.
+    CommandState State() const {
+        CommandState state;
+        state.Arena = Session.Runtime->CurrentArena;
+        state.Position = Session.Player->position;
+        state.Yaw = Session.Player->yaw;
+        state.Health = Session.Player->health;
+        state.God = Session.Player->god_mode;
+        state.Noclip = Session.Player->noclip;
+        state.OneHit = Session.Runtime->OneHit;
+        state.Difficulty = Session.Player->inventory->difficulty;
+        return state;
+    }
+
     Game::Scripts::RuntimeTests::RuntimeRig Session;
     TempFolder User;
     std::int32_t Saves = 0;
@@ -104,10 +141,14 @@
 
     // A named arena has to exist even when a point is given: (6, 6, 1) lies in HALL, yet the
     // unknown name makes the whole call fail. Position and arena stay as the last good teleport
-    // left them.
+    // left them, and so do the player's other values and the level's save state.
+    const CommandState settled = rig.State();
+    const std::string levelState = runtime.SaveStateJson();
     EXPECT_FALSE(rig.Commands->Teleport("NOSUCH", std::nullopt));
     EXPECT_FALSE(rig.Commands->Teleport("NOSUCH", Vector3(6, 6, 1)));
     EXPECT_FALSE(rig.Commands->Teleport("hall", Vector3(6, 6, 1))) << "arena names compare byte for byte";
+    EXPECT_EQ(rig.State(), settled);
+    EXPECT_EQ(runtime.SaveStateJson(), levelState);
     EXPECT_EQ(player.position, Vector3(500, 500, 500));
     EXPECT_EQ(runtime.CurrentArena, "HALL");
 
@@ -117,34 +158,83 @@
     EXPECT_EQ(status.Yaw, 33.0f);
 }
 
+TEST(LevelCommandsTests, ANamedArenaWinsOverTheBoxThatHoldsThePoint) {
+    LevelRig rig;
+    CommandState expected = rig.State();
+    // (6, 6, 1) lies in HALL's box, so without the name the player would stay in HALL.
+    EXPECT_TRUE(rig.Commands->Teleport("YARD", Vector3(6, 6, 1)));
+    expected.Arena = "YARD";
+    expected.Position = Vector3(6, 6, 1);
+    EXPECT_EQ(rig.State(), expected);
+
+    // In no box: the current arena, which is YARD now, so the fallback is not always HALL.
+    EXPECT_TRUE(rig.Commands->Teleport("", Vector3(500, 500, 500)));
+    expected.Position = Vector3(500, 500, 500);
+    EXPECT_EQ(rig.State(), expected);
+
+    rig.Commands->TeleportTo("HALL", Vector3(4, 4, 1));
+    expected.Arena = "HALL";
+    expected.Position = Vector3(4, 4, 1);
+    EXPECT_EQ(rig.State(), expected);
+
+    // Without a point the command chooses the position, so that one is taken from the player.
+    EXPECT_TRUE(rig.Commands->Teleport("YARD", std::nullopt));
+    expected.Arena = "YARD";
+    expected.Position = rig.Session.Player->position;
+    EXPECT_EQ(rig.State(), expected);
+}
+
 TEST(LevelCommandsTests, SwitchesHealthAndDifficultyReachThePlayerAndTheRuntime) {
     LevelRig rig;
-    Game::Yelt::Yelt& player = *rig.Session.Player;
+    // The switches stay on while the next one is set, so one that clears another is noticed.
+    CommandState expected = rig.State();
     EXPECT_EQ(rig.Commands->SetGod(1), 1);
-    EXPECT_EQ(player.god_mode, 1);
+    expected.God = 1;
+    EXPECT_EQ(rig.State(), expected);
+    EXPECT_EQ(rig.Commands->SetNoclip(1), 1);
+    expected.Noclip = 1;
+    EXPECT_EQ(rig.State(), expected);
+    EXPECT_EQ(rig.Commands->SetOneHit(1), 1);
+    expected.OneHit = true;
+    EXPECT_EQ(rig.State(), expected);
+
     // Only 1 switches on. Another number such as 7 counts as off, and the answer is the value in
-    // force, not the one passed.
-    EXPECT_EQ(rig.Commands->SetGod(7), 0);
-    EXPECT_EQ(player.god_mode, 0);
-    EXPECT_EQ(rig.Commands->SetNoclip(1), 1);
-    EXPECT_EQ(player.noclip, 1);
-    EXPECT_EQ(rig.Commands->SetOneHit(1), 1);
-    EXPECT_TRUE(rig.Session.Runtime->OneHit);
-    EXPECT_EQ(rig.Commands->SetOneHit(0), 0);
-    EXPECT_FALSE(rig.Session.Runtime->OneHit);
+    // force, not the one passed. Every number meets switches that are on.
+    const CommandState on = expected;
+    expected.God = 0;
+    expected.Noclip = 0;
+    expected.OneHit = false;
+    for (const std::int32_t other : {0, 2, 7, -1}) {
+        SCOPED_TRACE(other);
+        rig.Commands->SetGod(1);
+        rig.Commands->SetNoclip(1);
+        rig.Commands->SetOneHit(1);
+        EXPECT_EQ(rig.State(), on);
+        EXPECT_EQ(rig.Commands->SetGod(other), 0);
+        EXPECT_EQ(rig.Commands->SetNoclip(other), 0);
+        EXPECT_EQ(rig.Commands->SetOneHit(other), 0);
+        EXPECT_EQ(rig.State(), expected);
+    }
+
     // Negative health is raised to 0, while 150 goes through unchanged, so there is no cap at 100.
     rig.Commands->SetHealth(-5);
-    EXPECT_EQ(player.health, 0);
+    expected.Health = 0;
+    EXPECT_EQ(rig.State(), expected);
     rig.Commands->SetHealth(150);
-    EXPECT_EQ(player.health, 150);
+    expected.Health = 150;
+    EXPECT_EQ(rig.State(), expected);
     rig.Commands->SetDifficulty(2);
-    EXPECT_EQ(player.inventory->difficulty, 2);
+    expected.Difficulty = 2;
+    EXPECT_EQ(rig.State(), expected);
     EXPECT_FALSE(rig.Commands->Give("SW_NOTHING"));
+    EXPECT_EQ(rig.State(), expected);
 }
 
 TEST(LevelCommandsTests, KillEnemiesTakesOnlyTheLivingEnemiesOfTheCurrentArena) {
     LevelRig rig;
+    const CommandState before = rig.State();
     EXPECT_EQ(rig.Commands->KillEnemies(), 0) << "the guard is no enemy type";
+    EXPECT_EQ(rig.State(), before);
     auto near = rig.Spawn("XB", {3, 3, 0});
     auto dead = rig.Spawn("XB", {4, 3, 0});
     // Dead and spent cover the two ways of being out already: the flag set, or health at 0 without
@@ -166,6 +256,13 @@
     EXPECT_EQ(away->Health, awayHealth);
     EXPECT_FALSE(away->Dead);
     EXPECT_EQ(spent->Health, 0);
+
+    // The killed one is not counted again, and away is spared only until its arena is the current.
+    EXPECT_EQ(rig.Commands->KillEnemies(), 0);
+    EXPECT_EQ(away->Health, awayHealth);
+    away->Arena = "HALL";
+    EXPECT_EQ(rig.Commands->KillEnemies(), 1);
+    EXPECT_EQ(away->Health, 0);
 }
 
 TEST(LevelCommandsTests, SavingNeedsASaveableMomentAndRestoresToTheSameState) {
@@ -173,6 +270,7 @@
     Game::Scripts::ScriptRuntime& runtime = *rig.Session.Runtime;
     // While a sequence runs, the command refuses before it calls the save callback: the count
     // stays 0 and not even the saves folder is created.
+    const CommandState unsaved = rig.State();
     runtime.Sequence = 1;
     EXPECT_FALSE(rig.Commands->Save("during"));
     EXPECT_FALSE(rig.Commands->Snapshot().has_value());
@@ -187,6 +285,8 @@
     ASSERT_TRUE(save->Snapshot.has_value());
     const std::string before = runtime.SaveStateJson();
     EXPECT_EQ(rig.Commands->Snapshot(), before);
+    // Neither the refused calls nor the successful ones touched the player.
+    EXPECT_EQ(rig.State(), unsaved);
 
     // The state goes into a second session of the same level, and both are compared by the hash of
     // their saved state. Building it from different level data would break the comparison.
@@ -212,5 +312,32 @@
     EXPECT_EQ(rig.Saves, 4);
 }
 
+TEST(LevelCommandsTests, ASlotKeepsItsLastSuccessfulSave) {
+    LevelRig rig;
+    const Game::Flow::SaveGames saves(rig.User.Path());
+    rig.Commands->SetHealth(80);
+    ASSERT_TRUE(rig.Commands->Save("slot1"));
+    auto save = saves.Read("slot1");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->Health, 80);
+    EXPECT_EQ(save->Level, rig.Session.Level->Level);
+
+    // A refused save under the same name leaves the file as it was.
+    rig.Commands->SetHealth(0);
+    EXPECT_FALSE(rig.Commands->Save("slot1"));
+    save = saves.Read("slot1");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->Health, 80);
+
+    // With health again the level can be saved, and the slot is replaced.
+    rig.Commands->SetHealth(25);
+    ASSERT_TRUE(rig.Commands->Save("slot1"));
+    save = saves.Read("slot1");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->Health, 25);
+    EXPECT_EQ(saves.List(), std::vector<std::string>{"slot1"});
+    EXPECT_EQ(rig.Saves, 2);
+}
+
 } // namespace
 } // namespace Qor::Tests
